Two of the widening tests in the pixel kernel tests each work out for themselves which widening kernel fits a row's width and how long the output row must be. The two copies of this rule can drift apart. State the rule once for both tests, with the same kernels, row widths, expected values and failure messages as today, so that the tests read as plain checks of pixels.

InteriorWideningOutputs and FlatRowsStayFlat both contain the same piece of setup. Each computes an output width, which is 1920 when the input is 1280 pixels and pixels * 4 / 3 otherwise. Each then allocates a row of four bytes per output pixel and branches on 1280 a second time to call widen2to3 or widen3to4. So the rule "1280 goes 2 to 3, everything else goes 3 to 4" is written four times, twice in each test. If one test gains a row width and only one of its two conditions is adapted, the buffer no longer fits the kernel that writes into it, and the result is an overrun rather than a clear failure.

I want one helper, Widened, that takes a kernel table and an input row and returns the widened row. It makes the 1280 decision once, and that decision selects both the output width and the kernel. The pixel count comes from the row itself, as its size divided by four, because rows are BGRX. That way a caller cannot pass a count that disagrees with the buffer. It does rely on the row holding exactly its pixels with no slack at the end. AlternatingRow is meant to return such a row, and sharp in the flat test should be one too, which I still have to check at its declaration.

The alternative is to put the choice into the kernel table or its header, but the production interface deliberately keeps the two ratios as separate functions with different parameters, and only the tests want to pick one from a width. I also keep the assertions out of the helper. The EXPECT_EQ lines stay in the tests, so a failure still reports the kernel name and the row width from the place that knows the case.

The results do not change. For a 1280-pixel row, the present lines allocate 1920 * 4 = 7680 bytes and call widen2to3 with 1280. The helper derives 1280 from the 5120 input bytes, allocates the same 7680 and makes the same call. For a 960-pixel row, both forms get 1280 output pixels, which is 5120 bytes, and call widen3to4 with 960 and 1280. The output vector starts as zeros in both tests today, either by value initialisation or by an explicit 0, and it still does in the helper. A kernel that leaves bytes unwritten is therefore caught as before.

No new test is needed, since this is setup shared by existing checks. What must hold is that both tests pass for each table they loop over with their expectations untouched. In the flat test, the comparison against 77 takes its length from wide.size(), so it continues to cover the whole returned row. The SharpenRow_c call just above the widening in that test has nothing to do with this duplication, and I leave it as it is.

@@ -156,6 +156,21 @@
     return row;
 }
 
+// A BGRX row widened as the decoder does for its width: 1280 pixels 2 to 3, else 3 to 4.
+std::vector<uint8_t> Widened(const CindrellKernels *k, const std::vector<uint8_t> &in)
+{
+    const int pixels = int(in.size() / 4);
+    const bool twoToThree = pixels == 1280;
+    const int w = twoToThree ? pixels * 3 / 2 : pixels * 4 / 3;
+    std::vector<uint8_t> out(size_t(w) * 4, 0);
+    if (twoToThree) {
+        k->widen2to3(out.data(), in.data(), pixels);
+    } else {
+        k->widen3to4(out.data(), in.data(), pixels, w);
+    }
+    return out;
+}
+
 TEST(PixelKernelsTest, InteriorWideningOutputs)
 {
     struct Case
@@ -176,14 +191,7 @@
     };
     for (const CindrellKernels *k : AllTables()) {
         for (const Case &c : cases) {
-            const std::vector<uint8_t> in = AlternatingRow(c.pixels);
-            const int w = c.pixels == 1280 ? 1920 : c.pixels * 4 / 3;
-            std::vector<uint8_t> out(size_t(w) * 4);
-            if (c.pixels == 1280) {
-                k->widen2to3(out.data(), in.data(), c.pixels);
-            } else {
-                k->widen3to4(out.data(), in.data(), c.pixels, w);
-            }
+            const std::vector<uint8_t> out = Widened(k, AlternatingRow(c.pixels));
             EXPECT_EQ(out[4 * c.output], c.blue) << k->name << " " << c.pixels << " " << c.output;
             EXPECT_EQ(out[4 * c.output + 1], c.green)
                 << k->name << " " << c.pixels << " " << c.output;
@@ -210,13 +218,7 @@
             SharpenRow_c(sharp.data(), flat.data(), pixels);
             k->sharpenRow(sharp.data(), flat.data(), pixels);
             EXPECT_EQ(sharp, flat) << k->name;
-            const int out = pixels == 1280 ? 1920 : pixels * 4 / 3;
-            std::vector<uint8_t> wide(size_t(out) * 4, 0);
-            if (pixels == 1280) {
-                k->widen2to3(wide.data(), sharp.data(), pixels);
-            } else {
-                k->widen3to4(wide.data(), sharp.data(), pixels, out);
-            }
+            const std::vector<uint8_t> wide = Widened(k, sharp);
             EXPECT_EQ(wide, std::vector<uint8_t>(wide.size(), 77)) << k->name << " " << pixels;
         }
     }
